When a modal form comes up during a long operation that has set the hourglass cursor, the hourglass stays on, although the program is waiting for the user's answer. Modal forms also ignore the Windows mouse setting that moves the pointer to the default button of a dialog box.

A modal form, and the standard exception display, should show the arrow while they are up, and the earlier cursor should come back afterwards. A cursor set meanwhile should stand. With that Windows setting on, the pointer should go to the modal form's focused button, unless another program is in front.

The layer keeps one cursor for the whole application. `SetCursor` stores its argument in `E().cursor` and loads `IDC_WAIT` or `IDC_ARROW` at once, and `CursorActual` returns the stored value. The window procedures compare `CursorActual()` with `Cursor::RelojArena`, probably while answering `WM_SETCURSOR`, so the stored value also decides what the user sees on later mouse movements.

`ShowModal` never touches that state. If the code that opens a modal form has set `RelojArena` before, the form appears, takes the focus and waits in its message loop while the stored cursor is still the hourglass. The pointer then says "busy" at the moment when the program is idle and needs a click. The standard exception display has the same mismatch: `MuestraExcepcion` goes straight to `MessageBoxW` and leaves the stored cursor as it was.

The simplest remedy would be for each caller to set `Normal` before a dialog and `RelojArena` after it. That spreads the same pair of calls over every screen that asks something, and a forgotten second call loses the hourglass for the rest of the operation. The backend knows exactly when a question starts and ends, so the rule belongs here.

Saving `E().cursor`, overwriting it with `Normal` and writing it back at the end is not quite right either. Suppose a handler that runs while the form is up calls `SetCursor(Cursor::Normal)` because the operation is over. A blind write-back would bring the hourglass back with nobody left to remove it. Today the last call to `SetCursor` wins, and I want to keep that.

So I separate the cursor that was asked for from the cursor on show. `E().cursor` remains the last value given to `SetCursor`, and a flag, `cursorApartado`, says that a question has put it aside. While the flag is set, the visible cursor is `Normal`. `SetCursor` clears the flag, so an explicit request takes effect immediately, even inside a modal form, and still stands after the form closes.

A small scoped object, `CursorDePregunta`, sets the flag and remembers its previous value. Its destructor does nothing if the flag has been cleared meanwhile, because somebody has set a cursor; otherwise it puts the previous value back. That makes nesting work. When an exception display opens over a modal form and closes again, the flag returns to true and the form keeps its arrow. Only the outermost question brings the hourglass back.

In `ShowModal` the object has to exist before `OnShow` is dispatched. If it started only at the message loop, a form whose `OnShow` handler asks for the hourglass for its own work would have that request hidden at once. Created earlier, the object treats a request made in `OnShow` like any other made while the form is up. Being a local of the function, it is released when `ShowModal` returns.

Take an operation that calls `SetCursor(Cursor::RelojArena)` and then opens a modal form. Under the present lines `CursorActual()` returns `RelojArena` throughout the wait, and the hourglass stays. Under the new ones it returns `Normal` from just before `OnShow`, the arrow is loaded at that moment, and once `ShowModal` has returned `CursorActual()` is `RelojArena` again and `IDC_WAIT` is loaded. If a handler inside the form calls `SetCursor(Cursor::Normal)`, the value after the form closes is `Normal`, just as it is today.

When the stored cursor is already `Normal`, opening a question must not call the system's `SetCursor` for no reason, since that could replace for a moment a shape that some control is showing, such as a text cursor. `ApartaCursor` therefore compares the visible cursor before and after changing the flag, and loads a shape only when the two differ. The public `SetCursor` keeps loading a shape on every call, as it does now.

The second half concerns a Windows mouse setting that moves the pointer to the default button when a dialog box comes up. The system applies it to its own dialog boxes, so the message box in `MuestraExcepcion` needs nothing from us. Our forms are ordinary windows that put the focus on their first control themselves, so nothing honours the setting for them. A program has to read it with `SystemParametersInfoW` and `SPI_GETSNAPTODEFBUTTON` and move the pointer on its own.

In this layer Enter presses the focused button, so the focused button is the natural counterpart of the default one. After `EnfocaPrimero`, `Muestra` and `RestauraFoco` have run, I take `Foco()`, check that it is a `Boton`, and send the pointer to the centre of its window. For a button whose screen rectangle runs from 600 to 700 across and from 400 to 440 down, the pointer goes to 650, 420. Under the present lines it stays wherever it was, whatever the setting says.

There are cases where the pointer must stay put. If the focus is on an edit box or on nothing, there is no button to go to. If the system refused to bring the form to the front because the user is working in another program, pulling the pointer away would be rude, so I require `GetForegroundWindow()` to be the form itself. With the setting off, the pointer is never moved. If `OnShow` has already given a modal result, the form is not shown, and the call sits inside the branch that this case skips.

One difference is visible to callers: while a question is up, `CursorActual()` returns the cursor on show and not the one put aside. That is what the window procedures need. Code inside a dialog that saves `CursorActual()`, sets the hourglass and then restores the saved value would leave `Normal` behind after the dialog closes. I do not expect such code to exist, but it should be checked. The signatures in `platform/ui.h` stay as they are, and the non-modal `Show` is not affected.

A test on Windows should set `RelojArena`, open a modal form, read `CursorActual()` from a timer handler while it is up and again after it closes, and expect `Normal` and then `RelojArena`. It should repeat this with a `SetCursor` call made inside the form, which must survive the close, and with a second modal form nested in the first. For the pointer, it should turn the mouse setting on, show a form whose first control is a button, and compare `GetCursorPos` with the centre of that button.

@@ -18,7 +18,11 @@
   UINT_PTR siguienteId = 100;
   HWND mensajes = nullptr;
   bool terminado = false;
-  Cursor cursor = Cursor::Normal;
+  Cursor cursor = Cursor::Normal;  // the last one SetCursor was given
+  // A question is up (a modal form, the exception display) and no cursor has
+  // been set since it came up: the arrow is on show and `cursor` is put
+  // aside until the question ends.
+  bool cursorApartado = false;
   Texto titulo;
   DWORD ultimoBombeo = 0;  // tick of the last pass that read the queue
   bool bombeado = false;
@@ -36,6 +40,40 @@
   return estado;
 }
 
+
+// The cursor on show: the one asked for, unless a question has put it aside.
+Cursor CursorVisible() { return E().cursorApartado ? Cursor::Normal : E().cursor; }
+
+void AplicaCursor() {
+  ::SetCursor(LoadCursorW(nullptr, CursorVisible() == Cursor::RelojArena ? IDC_WAIT : IDC_ARROW));
+}
+
+// Puts the cursor asked for aside, or brings it back. The system's cursor is
+// touched only when the one on show changes: a control may be showing a
+// shape of its own.
+void ApartaCursor(bool apartado) {
+  const Cursor antes = CursorVisible();
+  E().cursorApartado = apartado;
+  if (CursorVisible() != antes) AplicaCursor();
+}
+
+// While it lives, a question waits for the user's answer and the pointer is
+// the arrow, even if the operation that asks has set the hourglass. At its
+// end the cursor is again what it was, unless SetCursor was called
+// meanwhile: then that call stands. Questions may be nested; the hourglass
+// comes back with the end of the outermost one.
+class CursorDePregunta {
+ public:
+  CursorDePregunta() : anterior_(E().cursorApartado) { ApartaCursor(true); }
+  ~CursorDePregunta() {
+    if (E().cursorApartado) ApartaCursor(anterior_);
+  }
+  CursorDePregunta(const CursorDePregunta&) = delete;
+  CursorDePregunta& operator=(const CursorDePregunta&) = delete;
+
+ private:
+  bool anterior_;  // an outer question had already put the cursor aside
+};
 
 void ActualizaTemporizador(UINT_PTR id, bool activo, uint32_t intervalo) {
   HWND h = win32::VentanaMensajes();
@@ -94,6 +132,27 @@
   }
 }
 
+// Whether the user has asked Windows to move the pointer to the default
+// button of the dialog boxes that come up (one of the mouse settings).
+bool PunteroSaltaAlBoton() {
+  BOOL salta = FALSE;
+  return SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &salta, 0) && salta;
+}
+
+// The system honours that setting in its own dialog boxes only; a modal form
+// does it here. Its default button is the focused one, which Enter presses.
+// The pointer stays where it is when the focus is not on a button, and when
+// the form could not come to the front: the user is busy in another program.
+void LlevaPunteroAlBoton(const Formulario& f, HWND h) {
+  if (GetForegroundWindow() != h || !PunteroSaltaAlBoton()) return;
+  const auto* boton = dynamic_cast<const Boton*>(f.Foco());
+  if (!boton) return;
+  HWND b = win32::Ventana(*boton);
+  RECT r;
+  if (!b || !IsWindowVisible(b) || !GetWindowRect(b, &r)) return;
+  SetCursorPos(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+}
+
 void Muestra(HWND h) {
   ShowWindow(h, SW_SHOWNORMAL);
   UpdateWindow(h);
@@ -221,6 +280,8 @@
   EnumThreadWindows(GetCurrentThreadId(), Deshabilita, reinterpret_cast<LPARAM>(&deshabilitadas));
   auto& n = NativoCreado();
   n.modal = true;
+  // Before OnShow: a cursor that the form's own handlers set is kept.
+  const CursorDePregunta cursorDePregunta;
   mostrado_ = true;
   visible_ = true;
   nucleo::Dispara(nucleo::EmisorDe(*this), OnShow);
@@ -228,6 +289,7 @@
     EnfocaPrimero();
     Muestra(h);
     win32::RestauraFoco(*this);
+    LlevaPunteroAlBoton(*this, h);
   }
   while (modalResult_ == 0) {
     if (E().terminado) {
@@ -333,17 +395,23 @@
     mensaje = texto::DeUtf8(e->what());
   }
   const Texto titulo = E().titulo.empty() ? Texto(u"Act_202103_a_202128") : E().titulo;
+  // The message box waits for the user as a modal form does.
+  const CursorDePregunta cursorDePregunta;
   MessageBoxW(GetActiveWindow(), win32::W(mensaje), win32::W(titulo), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace aplicacion
 
+// Takes effect at once, also while a question is up, and then outlives it.
 void SetCursor(Cursor c) {
   E().cursor = c;
-  ::SetCursor(LoadCursorW(nullptr, c == Cursor::RelojArena ? IDC_WAIT : IDC_ARROW));
-}
-
-Cursor CursorActual() { return E().cursor; }
+  E().cursorApartado = false;
+  AplicaCursor();
+}
+
+// The cursor on show, which the window procedures go by: the arrow while a
+// question has put the hourglass aside.
+Cursor CursorActual() { return CursorVisible(); }
 
 void AnotaTranscripcion(const std::string&, const std::vector<std::pair<std::string, Texto>>&) {}
 
